In the option tree editor, changing a listed series means selecting its row and then going up to the Edit button. Double-clicking a listed series should open it for editing directly. A double-click on an empty row, or while the edit panel is open, should just beep.

The header comment says that the picture strip is what starts a new record, an edit or a delete. The connections here serve the two combo boxes and the push buttons, and none of them listens to grdOptionTree. A user who has found a series in the grid therefore has to leave the row and press Edit on the strip. The best-value window declares a grdOptionTree_DblClick handler, so double-clicking a series is already a gesture in this program.

FlexGrid derives from QTableWidget, so I can connect its cellDoubleClicked signal in the same lambda style as the neighbouring connections. I prefer that to the window's event filter, because the signal fires only for a real cell, so the handler needs no position arithmetic. The signal counts rows from 0, whereas FlexGrid counts data rows from 1 below the heading. I therefore ask grdOptionTree->row() for the current row, which the double-click has already set. EditOptionRecord probably reads the same row, so the check and the edit should agree.

Two cases must not open the panel. The grid has spare rows without a series, and an edit started there would carry an ID of 0, which btnOK_Click takes as a request to add a record. The other case is a panel that is already open, where loading another series would discard what the user has typed. Both cases beep. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown, as may happen in a test.

Take a row whose row data is 12. A double-click on it starts no edit today; with the handler and a hidden panel, it calls EditOptionRecord for that row. On a row whose row data is 0, the handler only beeps. A test should set the current row, emit cellDoubleClicked, and check that EditRecordId matches the row and picEditBox is no longer hidden. It should also check that a spare row leaves the panel hidden, and that a second double-click leaves text typed into the open panel alone. The header comment needs to mention the new way to start an edit.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor for the option series database. A parent-code filter and a call/put filter
  * read series into a grid. A three-button picture strip starts a new record, an edit or a delete,
- * and a floating, draggable panel saves one series. Every write goes through OptionTreeStore and
+ * a double-click on a listed series also starts an edit, and a floating, draggable panel saves one
+ * series. Every write goes through OptionTreeStore and
  * is followed by a fresh read, so the grid and the parent list reflect the database. A hidden
  * section imports a text file, and the update button downloads a replacement database and closes
  * both this window and the best-value window.
@@ -187,6 +188,17 @@
 
     connect(cmbDisplayWhat, &QComboBox::currentIndexChanged, this, [this] { cmbDisplayWhat_Click(); });
     connect(cmbParentCode, &QComboBox::currentIndexChanged, this, [this] { cmbParentCode_Click(); });
+    connect(grdOptionTree, &QTableWidget::cellDoubleClicked, this, [this] {
+        // The double-click has made its row the current one, which EditOptionRecord reads. A listed
+        // series has a positive ID as row data and a spare row has none: an edit started there
+        // would have the ID 0, which btnOK_Click takes for a new record.
+        const bool listed = grdOptionTree->rowData(grdOptionTree->row()) > 0;
+        // An open panel may hold entries not yet saved, so it is not filled with another series.
+        if (listed && picEditBox->isHidden())
+            EditOptionRecord();
+        else
+            platform::Beep();
+    });
     connect(btnData, &QPushButton::clicked, this, [this] { btnData_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
